The info/help tests keep the help file in the current folder, so they would still pass if the command ignored the configured help folder. They should show that the help comes from that folder, even when the current folder holds another help file or file/path has just changed it. They should also cover help files with LF or CR line ends or an unended last line, a folder in the help file's place, the moment each line appears, and the first line of the shipped help. Existing checks stay, and the program does not change.

The weakness sits in HelpDir. Its TempDir member makes a scratch folder and enters it, the constructor writes "vkx.hlp" by its bare name, and use() sets SETTINGS.VKXPATH to dir.path plus a slash. The help folder and the current folder are therefore the same place. Opening "vkx.hlp" and opening VKXPATH + "vkx.hlp" reach the same file, so no check built on HelpDir can tell a command that honours the setting from one that ignores it.

That matters because the two folders do differ in real use. VKXPATH is documented as the folder of the help file, and file/path exists to change the current folder. A user who moves to a data folder and then opens info/help relies on the setting being used. A mistake there would show the user "...no help available", or somebody else's text, while the tests stay green.

I fix this in the fixture rather than in one extra test. After writing the real help file, the HelpDir constructor makes a subfolder "work", enters it and puts a second vkx.hlp there with the text of STRAY_HELP. Each test that builds a HelpDir then runs with the two folders apart, including EndOfHelpNeedsAllThreeExtraKeys. The constructor's parameter and use() stay as they are, so no call has to change.

The case with the missing help file gains the most. Today its nullptr leaves the scratch folder without any vkx.hlp, so the expected "...no help available" appears whichever folder the command looks in. With the new constructor the help folder still has no vkx.hlp, but the current folder holds "stray help line". A command that read the current folder would show that line in window row 15, and the check on lastLine would fail.

In the table loop I also state the two facts directly: the stray text is nowhere on the screen, and plat::currentDir() is still the "work" folder after the command. The second check rules out a command that finds its help by moving into the help folder and staying there. Relative data file names would then point to the wrong place. I expect the command to touch no folder at all, since changing it is the job of file/path.

The second gap is the form of the help file. The paging table uses one text with CR LF after each line, plus an empty file. The program's text reader promises that a line ends in LF, CR LF or CR, and its files are meant to go through that reader, so a help file saved by another editor should page in the same way. I add a case for LF alone, one for CR alone and one where the last line has no line end.

The number of keys makes these cases sharp. For "first help line\rsecond\rthird\r" and the keys "abcdef", three keys go to the three lines and three more to the end, so keysLeft() is 0. If the CRs were not taken as line ends, the text would count as a single line, four keys would be enough and two would be left over. The existing keysLeft() check would report that without any new assertion.

To keep the variants from drifting apart, I build them from one list of lines. HELP_LINES holds the three texts, and helpText joins them with a given line end and a given ending for the last line. helpText("\r\n", "\r\n") gives exactly the string that is spelled out today, so the existing cases keep their input. The loop compares against HELP_LINES instead of its own local array, which holds the same three strings.

The third gap is timing. The table checks the screen only after the command has reached "press any key". A command that wrote the whole help at once and then counted keys would be caught only by the two Esc cases. A separate test stops the script early: with no key only the first line is up, with "a" the second has joined it, and with "ab" the third. With "abc", "abcd" and "abcde" the three lines stay and the closing prompt is still missing.

For that last point I use EXPECT_NE against "press any key" rather than demanding an empty row 25. The existing test already demands the empty row for its own input, and I leave it unchanged. In the new test I only want to pin down that the command is not finished yet, so the check should not depend on whatever else the bottom row may show between lines.

I also add the walk a user would take. The test starts in "work", answers file/path with an empty report name and the folder "other", which holds a stray help file as well, and then runs MENUE_INFO. I let file/path stop at its wait with KeysExhausted and append the Esc with addKeys. The alternative is to script a key for that wait, but then the test would depend on whether the command consumes that key or leaves it for its caller. The expected result is the first real help line in window row 15 and an empty row 16.

A folder that bears the name vkx.hlp deserves a case because opening a folder can succeed at the system level even though it holds no text. The reader is documented to open regular files only, so the command should answer as it does for a missing file. I do not put this into the table, because the table's help pointer describes file contents and a folder has none. A short test that creates the folder through dir.dir.file is clearer than another column.

Finally, the shipped help is checked only as a file: line lengths, tabs and characters. Nothing shows that the command can open it. A small test points VKXPATH at the shell folder of the sources, presses Esc on the first line and compares window row 15 with the first line of the file. A CR at the end is dropped, and TRIMRIGHT removes trailing blanks because winLine cuts them too. I do not page through the whole text, since that would tie the test to how a full window scrolls.

The cleanup should need nothing new. TempDir restores the previous folder and removes the scratch folder when it goes, and the subfolder "work" lies inside that scratch folder. The includes are sufficient as well, because filesystem, fstream, platform/files.h and types/vkxdecl.h are already there. What remains is to run the whole suite, above all for the CR case and the folder case, which rest on the reader's documented behaviour.

@@ -114,11 +114,27 @@
   EXPECT_EQ(winLine(5), "...system error20 on changing path");  // not a folder
 }
 
+// The help text of the tests, line by line.
+const char* const HELP_LINES[] = {"first help line", "second", "third"};
+
+// HELP_LINES as a file: END between the lines, LASTEND after the last one.
+std::string helpText(const std::string& end, const std::string& lastEnd) {
+  return HELP_LINES[0] + end + HELP_LINES[1] + end + HELP_LINES[2] + lastEnd;
+}
+
+// The text of a help file outside the help folder: it must never be shown.
+const std::string STRAY_HELP = "stray help line";
+
 // A help folder of its own (SETTINGS.VKXPATH is set to it after testkit::start).
+// The current folder is another one, "work" inside it, with a stray help file,
+// so that a command looking there instead of in the help folder is found out.
 struct HelpDir {
   testkit::TempDir dir;
   explicit HelpDir(const std::string* help) {
     if (help) testkit::writeFile("vkx.hlp", *help);
+    std::filesystem::create_directory("work");
+    std::filesystem::current_path("work");
+    testkit::writeFile("vkx.hlp", STRAY_HELP + "\r\n");
   }
   void use() const { SETTINGS.VKXPATH = dir.path + "/"; }
 };
@@ -126,7 +142,10 @@
 const std::string EMPTY_HELP;
 
 TEST(Info, CreditsAndHelpPaging) {
-  const std::string help = "first help line\r\nsecond\r\nthird\r\n";
+  const std::string help = helpText("\r\n", "\r\n");
+  const std::string lfHelp = helpText("\n", "\n");
+  const std::string crHelp = helpText("\r", "\r");
+  const std::string unendedHelp = helpText("\r\n", "");
   struct Case {
     const char* what;
     const std::string* help;
@@ -140,6 +159,9 @@
       {"to the end: a key per line, then three more", &help, "abcdef", 3, ""},
       {"arrow keys count as one press each", &help, "\x1b[B\x1b[B\x1b[Bdef", 3, ""},
       {"an empty help file still shows one line", &EMPTY_HELP, "adef", 1, ""},
+      {"lines ended by LF alone", &lfHelp, "abcdef", 3, ""},
+      {"lines ended by CR alone", &crHelp, "abcdef", 3, ""},
+      {"no line end after the last line", &unendedHelp, "abcdef", 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,16 +172,70 @@
     EXPECT_EQ(testkit::row(25), "press any key");
     // Not one key too many was read: the wait got none.
     EXPECT_EQ(testkit::keysLeft(), 0u);
+    // The help file of the current folder is not the one shown, and the
+    // command leaves the current folder as it was.
+    EXPECT_EQ(testkit::screen().find(STRAY_HELP), std::string::npos);
+    EXPECT_EQ(plat::currentDir(), dir.dir.path + "/work");
     EXPECT_EQ(winLine(1), "info/help");
     EXPECT_EQ(winLine(3), "Verkanix - VKX 2.0 R5/05");
     EXPECT_EQ(winLine(8), "For updates and information, visit:");
     EXPECT_EQ(winLine(10), "or contact:");
     for (int r : {4, 5, 6, 9, 11}) EXPECT_NE(winLine(r), "") << "credit line " << r;
-    const char* lines[] = {"first help line", "second", "third"};
     for (int i = 0; i < c.helpLinesShown && c.help && !c.help->empty(); ++i)
-      EXPECT_EQ(winLine(15 + i), lines[i]);
+      EXPECT_EQ(winLine(15 + i), HELP_LINES[i]);
     EXPECT_EQ(winLine(15 + c.helpLinesShown), c.lastLine);
   }
+}
+
+// A line is up before its key is read, and the next one only after that key.
+TEST(Info, EachKeyBringsTheNextHelpLine) {
+  const std::string help = helpText("\r\n", "\r\n");
+  struct Case {
+    const char* keys;  // too few to end the command
+    int helpLinesShown;
+  } cases[] = {
+      {"", 1}, {"a", 2}, {"ab", 3}, {"abc", 3}, {"abcd", 3}, {"abcde", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    HelpDir dir(&help);
+    testkit::start(c.keys);
+    dir.use();
+    EXPECT_THROW(MENUE_INFO(SETTINGS), testkit::KeysExhausted);
+    EXPECT_EQ(testkit::keysLeft(), 0u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(winLine(15 + i), i < c.helpLinesShown ? HELP_LINES[i] : "");
+    EXPECT_NE(testkit::row(25), "press any key") << "the command is not through yet";
+  }
+}
+
+// file/path moves to another folder; the help still comes from the help folder.
+TEST(Info, HelpIsStillFoundAfterFilePathChangedTheFolder) {
+  const std::string help = helpText("\r\n", "\r\n");
+  HelpDir dir(&help);
+  std::filesystem::create_directory("other");
+  testkit::writeFile("other/vkx.hlp", STRAY_HELP + "\r\n");
+  testkit::start("\rother\r");
+  dir.use();
+  EXPECT_THROW(MENUE_FILEPATH(SETTINGS), testkit::KeysExhausted);
+  ASSERT_EQ(plat::currentDir(), dir.dir.path + "/work/other");
+
+  testkit::addKeys("\x1b");
+  EXPECT_THROW(MENUE_INFO(SETTINGS), testkit::KeysExhausted);
+  EXPECT_EQ(winLine(1), "info/help");
+  EXPECT_EQ(winLine(15), HELP_LINES[0]);
+  EXPECT_EQ(winLine(16), "");
+}
+
+// Only a regular file is a help file; a folder of that name counts as none.
+TEST(Info, AFolderNamedLikeTheHelpFileIsNoHelp) {
+  HelpDir dir(nullptr);
+  std::filesystem::create_directory(dir.dir.file("vkx.hlp"));
+  testkit::start();
+  dir.use();
+  EXPECT_THROW(MENUE_INFO(SETTINGS), testkit::KeysExhausted);
+  EXPECT_EQ(winLine(15), "...no help available");
+  EXPECT_EQ(testkit::row(25), "press any key");
 }
 
 TEST(Info, EndOfHelpNeedsAllThreeExtraKeys) {
@@ -186,4 +262,20 @@
   EXPECT_GT(n, 20);
 }
 
+// The command opens the shipped file itself and starts with its first line.
+TEST(HelpFile, ShippedHelpIsShownFromItsFirstLine) {
+  const std::string folder = std::string(VKX_SOURCE_DIR) + "/shell/";
+  std::ifstream in(folder + "vkx.hlp", std::ios::binary);
+  ASSERT_TRUE(in) << "shell/vkx.hlp is shipped with the program";
+  std::string first;
+  std::getline(in, first);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+
+  testkit::start("\x1b");
+  SETTINGS.VKXPATH = folder;
+  EXPECT_THROW(MENUE_INFO(SETTINGS), testkit::KeysExhausted);
+  EXPECT_EQ(testkit::row(25), "press any key");
+  EXPECT_EQ(winLine(15), TRIMRIGHT(first));  // winLine cuts trailing blanks too
+}
+
 }  // namespace
